The placement tests only partly cover desktops with more than one screen. The rule that picks the screen holding a point is checked only through the final window position. The history window's position is tested only where the other screen is to the right of the primary one with its panel at the bottom. Please test the choice of screen directly, including points at screen borders and off every screen. Please also cover screens to the left of and above the primary one, and panels on other sides. Mistakes there would put the window on the wrong monitor unnoticed.

The whole rule for the history window has three steps: find the screen that holds the tray icon's top-left corner, find the taskbar's edge on that screen, and compute a position on its available area. The tests drive the edge and the position from their own tables, but the first step has no slot of its own in TestPlacement. Placement::screenIndexAt is public and has a precise contract, yet it is exercised only when historyPositionOnScreens happens to pass through it.

That indirect cover is thin. The table for several screens builds its desktops from three areas: plain and bottomPanel, both on the full HD rectangle at the origin, and secondWithPanel, which starts at x 1920 and has its panel at the bottom. So no desktop there has a screen at a negative coordinate, and the panel is always at the bottom when there is one. The edge table does have one screen above the origin, but it checks only the edge and not where the window ends up.

Where a tray icon in that table lies on a screen, its corner also sits comfortably inside that screen. The one nearest to the border is at x 1925, five pixels into the second screen. If the lookup treated a screen as one pixel too wide, it would assign x 1920 to the first screen, and these rows would still pass. A direct table can ask about the exact border pixels, which is where such an error shows.

Take the point (1920, 0) on the desktop made of bottomPanel and secondWithPanel. The header follows QRect, where right is left plus width minus 1, so the first screen ends at 1919 and the point belongs to index 1. Today no row asks this question. With the new table, (1919, 1079) must give 0 and (1920, 0) must give 1, so both sides of the border are fixed.

The second example is a tray icon that lies across the border, QRect(1910, 997, 24, 24). Its top-left corner is on the first screen, but its centre is (1921, 1008), which is on the second. The contract names the corner, so the expected position is (1671, 747): x is capped at 1919 - 248 and y is 1049 - 302. A rule that used the centre would answer (1920, 691) instead, and the present rows would not catch it, because in each of them the corner and the centre agree on the screen.

I considered only adding more position rows and leaving the lookup indirect. That is weaker, because a position mixes three rules and a failure does not say which of them broke. An index of 0 is also ambiguous by design, since it means either the primary screen or no screen at all. A table of points and indices lets the row names say which meaning is intended, and it can check the -1 for an empty list, which a position cannot show.

I also considered computing the expected position in the test by calling screenIndexAt, taskbarEdge and the single-screen overload one after the other. That would repeat the rule under test, and an error in a shared step would cancel out. Literal numbers, with a short comment where the arithmetic is not obvious, match how the tables already work.

The new lookup table needs the same screens as the position table, and the edge table can use some of them too. The three areas are local to historyPositionOnScreens_data today, so I move them into the anonymous namespace next to fullHd and define the new screens beside them. Their rectangles keep their values, so the existing rows mean what they meant before. The new screens are one on the right with a right-hand panel, two on the left with a bottom or a left panel, and one above with a top panel.

Negative coordinates need care with halves. The header says that division truncates toward zero, so an even-sized icon at a negative x has a centre that depends on the direction of rounding. I do not want these rows to be about rounding, so the icons on the screens to the left and above have odd sizes. QRect(-700, 997, 23, 23) has its centre at exactly (-689, 1008), and the window goes to x -813, which is -689 - 124, and y 691, which is 993 - 302.

The right end of the left screen is worth its own row. An icon at QRect(-30, 997, 23, 23) has its centre at x -19, so lining up alone would give x -143, and a window 248 wide would spill onto the primary screen. The area ends at -1, so the cap gives -249. The left panel row checks the cap in the other direction: the centre's y is 1006, 1006 - 151 is 855, and the cap at 1023 - 302 makes it 721.

For the remaining sides, the right-hand panel leaves the free area ending at 3169, so x is 3169 - 248, which is 2921, and an icon centred at y 511 gives y 360. The screen above has its free area starting at y -740 and ending at x 1023, so an icon near its right end gives (775, -740). In that row y stays at the area's top, because the area is 740 high and has ample room for the 302 of the window.

Points on no screen deserve more than one kind of case. The second screen is 1024 high and the primary one 1080, so there is a gap below the second where a point has a plausible x but no screen. (2000, 1024) must fall back to 0, and an icon whose corner is at (2000, 1040) must be placed on the primary screen at (1671, 747). With screens to the left and above, the empty corner at (-1, -1) must also give 0. I leave out overlapping or mirrored screens, because the contract does not say which one wins.

In the edge table I add the two screens on the left and the right-hand panel on the second screen. One more row has two panels at negative coordinates: the left cut is 30 and the bottom cut is 44, with the tray icon in the left strip. The bottom is the deeper cut, so only the rule that the icon's strip wins gives 0. This matters to the multi-screen case because a wrong edge would move the window to another side of the right screen.

All expected values follow from the contract in the header and from the arithmetic the existing rows already confirm, so the program should satisfy them as it stands. The new slots follow the usual pair of a data function and a test function, and QList<ScreenArea> is already used as a column type, so the new table needs no further include or metatype declaration. None of the existing rows changes its input or its expected result.

@@ -11,6 +11,19 @@
 // The history window with its transparent margins around the 230 x 284 frame.
 const QSize window(248, 302);
 const QRect fullHd(0, 0, 1920, 1080);
+
+// The screens that desktops are built from. The primary one sits at the origin
+// and comes first in a list; the others are smaller and touch one of its sides.
+const ScreenArea plain {fullHd, fullHd};
+const ScreenArea bottomPanel {fullHd, QRect(0, 0, 1920, 1050)};
+// To the right of the primary screen, panel at the bottom or on the right.
+const ScreenArea secondWithPanel {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994)};
+const ScreenArea secondRightPanel {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1250, 1024)};
+// To its left (x is negative), panel at the bottom or on the left.
+const ScreenArea leftBottomPanel {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 994)};
+const ScreenArea leftLeftPanel {QRect(-1280, 0, 1280, 1024), QRect(-1250, 0, 1250, 1024)};
+// Above it (y is negative), panel at the top.
+const ScreenArea aboveTopPanel {QRect(0, -768, 1024, 768), QRect(0, -740, 1024, 740)};
 } // namespace
 
 class TestPlacement : public QObject
@@ -24,6 +37,8 @@
     void historyPosition();
     void historyPositionOnScreens_data();
     void historyPositionOnScreens();
+    void screenIndexAt_data();
+    void screenIndexAt();
     void snapshotButtonStart_data();
     void snapshotButtonStart();
 };
@@ -47,6 +62,15 @@
         << QRect(1920, 0, 1280, 1024) << QRect(1950, 0, 1250, 1024) << noIcon << 0;
     QTest::newRow("screen above the origin, panel at its top")
         << QRect(0, -768, 1024, 768) << QRect(0, -740, 1024, 740) << noIcon << 1;
+    QTest::newRow("second screen, panel on its right")
+        << secondRightPanel.geometry << secondRightPanel.available << noIcon << 2;
+    QTest::newRow("screen left of the origin, panel at the bottom")
+        << leftBottomPanel.geometry << leftBottomPanel.available << noIcon << 3;
+    QTest::newRow("screen left of the origin, panel on its left")
+        << leftLeftPanel.geometry << leftLeftPanel.available << noIcon << 0;
+    // The bottom cut (44) is deeper than the left one (30), but the tray is on the left.
+    QTest::newRow("screen left of the origin, left and bottom panels, tray in the left one")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1250, 0, 1250, 980) << QRect(-1277, 500, 23, 23) << 0;
     // Two panels: the one that holds the tray icon is the taskbar.
     QTest::newRow("top and bottom panels, tray in the top one")
         << fullHd << QRect(0, 24, 1920, 1026) << QRect(1890, 2, 20, 20) << 1;
@@ -142,10 +166,6 @@
     QTest::addColumn<QRect>("trayIcon");
     QTest::addColumn<QPoint>("position");
 
-    const ScreenArea bottomPanel {fullHd, QRect(0, 0, 1920, 1050)};
-    const ScreenArea plain {fullHd, fullHd};
-    const ScreenArea secondWithPanel {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994)};
-
     QTest::newRow("one screen, bottom panel")
         << QList<ScreenArea> {bottomPanel} << QRect(1890, 1053, 24, 24) << QPoint(1671, 747);
     // The tray is on the second screen: its right end is 3199, its free
@@ -156,6 +176,29 @@
         << QList<ScreenArea> {plain, secondWithPanel} << QRect(1925, 997, 24, 24) << QPoint(1920, 691);
     QTest::newRow("tray on the first of two screens")
         << QList<ScreenArea> {bottomPanel, secondWithPanel} << QRect(1890, 1053, 24, 24) << QPoint(1671, 747);
+    // The icon's top-left corner decides, not its centre (1921, 1008), which
+    // is already on the second screen.
+    QTest::newRow("tray icon across the border of two screens")
+        << QList<ScreenArea> {bottomPanel, secondWithPanel} << QRect(1910, 997, 24, 24) << QPoint(1671, 747);
+    // The second screen ends at y 1023: the corner is on no screen.
+    QTest::newRow("tray below the shorter second screen")
+        << QList<ScreenArea> {bottomPanel, secondWithPanel} << QRect(2000, 1040, 24, 24) << QPoint(1671, 747);
+    // Icon centre y 511: 511 - 151; x is 3169 - 248.
+    QTest::newRow("second screen, panel on its right")
+        << QList<ScreenArea> {plain, secondRightPanel} << QRect(3173, 500, 24, 24) << QPoint(2921, 360);
+    // Odd icon sizes at negative coordinates: the centre is a whole pixel, so
+    // no rounding is involved. Icon centre (-689, 1008): -689 - 124.
+    QTest::newRow("screen on the left, tray in the middle of its bottom panel")
+        << QList<ScreenArea> {plain, leftBottomPanel} << QRect(-700, 997, 23, 23) << QPoint(-813, 691);
+    // Capped at -1 - 248, so the window does not reach into the primary screen.
+    QTest::newRow("screen on the left, tray at the right end")
+        << QList<ScreenArea> {plain, leftBottomPanel} << QRect(-30, 997, 23, 23) << QPoint(-249, 691);
+    // Icon centre y 1006: capped at 1023 - 302.
+    QTest::newRow("screen on the left, panel on its left")
+        << QList<ScreenArea> {plain, leftLeftPanel} << QRect(-1277, 995, 23, 23) << QPoint(-1250, 721);
+    // Icon centre x 1010: capped at 1023 - 248.
+    QTest::newRow("screen above, panel at its top")
+        << QList<ScreenArea> {plain, aboveTopPanel} << QRect(1000, -766, 21, 21) << QPoint(775, -740);
     // Without a tray geometry there is nothing to line up with: centred on
     // the primary screen's free area.
     QTest::newRow("no tray geometry") << QList<ScreenArea> {bottomPanel, secondWithPanel} << QRect()
@@ -174,6 +217,43 @@
     QCOMPARE(Placement::historyWidgetPosition(trayIcon, screens, window), position);
 }
 
+void TestPlacement::screenIndexAt_data()
+{
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("no screens") << QList<ScreenArea> {} << QPoint(0, 0) << -1;
+
+    // Side by side: x 0 to 1919 and 1920 to 3199, y down to 1079 and 1023.
+    const QList<ScreenArea> pair {bottomPanel, secondWithPanel};
+    QTest::newRow("first pixel of the first screen") << pair << QPoint(0, 0) << 0;
+    QTest::newRow("last pixel of the first screen") << pair << QPoint(1919, 1079) << 0;
+    QTest::newRow("first pixel of the second screen") << pair << QPoint(1920, 0) << 1;
+    QTest::newRow("last pixel of the second screen, on its panel") << pair << QPoint(3199, 1023) << 1;
+    QTest::newRow("just past the second screen's right end") << pair << QPoint(3200, 500) << 0;
+    QTest::newRow("just below the shorter second screen") << pair << QPoint(2000, 1024) << 0;
+
+    // The primary screen with one on its left and one above it.
+    const QList<ScreenArea> three {bottomPanel, leftBottomPanel, aboveTopPanel};
+    QTest::newRow("origin among three screens") << three << QPoint(0, 0) << 0;
+    QTest::newRow("left screen, next to the primary one") << three << QPoint(-1, 0) << 1;
+    QTest::newRow("left screen, far bottom corner") << three << QPoint(-1280, 1023) << 1;
+    QTest::newRow("just past the left screen") << three << QPoint(-1281, 500) << 0;
+    QTest::newRow("upper screen, next to the primary one") << three << QPoint(0, -1) << 2;
+    QTest::newRow("upper screen, far right corner") << three << QPoint(1023, -768) << 2;
+    QTest::newRow("just past the upper screen's right end") << three << QPoint(1024, -1) << 0;
+    QTest::newRow("empty corner between the left and upper screens") << three << QPoint(-1, -1) << 0;
+}
+
+void TestPlacement::screenIndexAt()
+{
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+    QCOMPARE(Placement::screenIndexAt(screens, point), index);
+}
+
 void TestPlacement::snapshotButtonStart_data()
 {
     QTest::addColumn<QRect>("available");
